A request should give back what it holds as soon as its answer is made. Today a request handled on the connection's own thread keeps its body, its share of the body budget and the in-place mark until sending returns. On the pool path the budget share goes back while the body's memory may still be allocated. A kept connection may also hold on to the buffer of its last answer, and a failed handoff to the pool leaves the queued gauge one too high. Memory, budget and gauges should agree, so that the limits mean what they say. Answers must stay the same.

I start with the in-place branch of `on_request`. It takes a `BodyLease`, makes an `InPlaceScope`, and passes the result of `app.handle` straight to `send`, all in one block. The lease, the mark and the local `request` therefore live until `send` returns, although none of them is needed once the handler has produced its `Response`.

That matters because `send` does more than hand bytes to a buffer. It frames the answer and starts the write, and when the socket takes everything at once it probably goes on to the connection's next request in the same call chain. In that case the next body is charged to the budget while the previous one is still counted. The thread also stays marked as handling in place while it only does connection work.

The pool path tries to do better. It runs `request = Request()` and then `lease.release()` before it posts the answer home. The order is right, but the assignment does not guarantee what it seems to. Moving a short string into a long one may copy the few characters and keep the long buffer, and libstdc++ does exactly that. The budget then says the bytes are free while the body's allocation lives on until the job itself is destroyed.

`on_written` has the same trap in `body_ = std::string()`. Take an answer with a body of 3 MiB on a kept connection. After that assignment under libstdc++, `body_.size()` is 0 but its capacity is still about 3 MiB, so an idle connection can sit on it. Swapping with a fresh empty string leaves `body_` with only the small inline capacity, and the big buffer is freed when the temporary goes.

I therefore want one small helper, `give_back`, that swaps a value with a new empty one and lets the old contents be destroyed on the spot. A template serves `std::string`, `Request` and `Response`, since each can be default-constructed and moved. Calling `shrink_to_fit` is the obvious alternative for strings, but it is a non-binding request and would not cover a whole `Request` with its headers and decoded form.

Both paths should then share one rule, so `answer_and_let_go` calls the handler, gives back the request and only then releases the lease. That order keeps the budget from understating what is allocated. The `Response` owns its strings, apart from a content type that is a compile-time literal, so nothing in it points into the request that has just been freed.

I considered moving the request into a function that owns it and letting its destructor do the work. `Request` is documented to decode a short body's form again after a move, and an in-place test may already have decoded it to judge the request. An extra move would throw that work away on the path meant to be cheap. Passing the request by reference avoids this, and `answer_in_place` only adds the `InPlaceScope` around the call.

The parsed message is another leftover. `on_request` keeps it as a local after moving its body out, because the `Exchange` still needs the version and the keep-alive flag. `take_message` can fill the request and return those facts as an `AnswerTo`, so the rest of the message ends with that statement, before the handler even starts. The method, headers and body are taken exactly as before, and `"HEAD"` is compared in the same way.

In `send`, the `Response` parameter outlives `frame_answer` too. Its header strings have already been written into `head_`, and for an answer to HEAD the body is not sent at all, so its bytes probably stay in the response. Giving the response back right after framing is safe because `status` is copied beforehand and, of the answer, the metrics use only that copy and the sizes of `head_` and `body_`.

A lingering close is the last place where answer memory has no further use. The connection reads and drops input there for up to two seconds, and `shrink_due_` is cleared, so probably no later step would free `head_`. No further answer follows, so the head can go when the close begins. On a connection that is kept, I leave `head_` alone, since its memory is meant to be reused for the next answer.

The gauges have a similar imbalance. `hand_to_workers` calls `job_queued` before `submit`. If `submit` throws because no memory is left, nothing ever calls `job_started`, which is the call that lowers the queued gauge. With one failed handoff and no other jobs, that gauge reads 1 from then on. With a `JobCount` that travels inside the job, destroying the unsubmitted job calls `job_started` and `job_finished`, and both gauges return to 0.

`JobCount` must be movable, because the job is moved on its way into the pool, and a moved-from count must do nothing. `std::exchange` on its pointer takes care of that. Inside the job I move the count into a local before calling `start`, so it finishes when the job's body ends, after the answer has been posted, as `job_finished` does now. The total of requests ever handed over still includes a failed handoff, because `job_queued` raises it at the same moment.

One consequence needs checking. Jobs still queued when the pool is torn down are dropped, and their counts now touch the `Metrics` object at that point. That object belongs to the application, which probably outlives the pool, and the dropped job also holds the session and a budget lease. I still want to confirm the teardown order before relying on it.

Tests should pin the balances rather than the mechanism. With a body of 4096 bytes handled in place, the budget's `used()` is at least 4096 inside the handler and should no longer include that body when the next pipelined request is handled, whereas the present branch may still count it then. A second test can check that `handling_in_place()` is true inside an in-place handler. A third can send a request through the pool and wait for the queued and busy gauges to return to 0. The existing checks on answers, including those to HEAD, should pass untouched.

@@ -1,6 +1,7 @@
 // The session's answering side: a request handed to the application (here or on the worker
 // pool), the answer framed and written, and what follows it: the next request, a close, or a
-// lingering close.
+// lingering close. What a request holds goes back once its answer is made, and the memory of the
+// answer's body once it is written.
 
 #include <sys/uio.h>
 
@@ -8,6 +9,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "web/ascii.hpp"
 #include "web/error_page.hpp"
@@ -35,6 +38,72 @@
     }
     return headers;
 }
+
+// Takes the request out of the message the parser read, and says what its answer must know of
+// it. The message ends with the call: the rest of it is not kept while the request is handled.
+AnswerTo take_message(http::request<http::string_body> message, Request& into) {
+    into.method = std::string(message.method_string());
+    into.headers = header_pairs(message);
+    into.body = std::move(message.body());
+    return {message.version(), message.keep_alive(), into.method == "HEAD"};
+}
+
+// Gives back at once the memory `held` has, and leaves it empty. Assigning an empty value may
+// keep that memory: a long string that is assigned a short one is free to copy the few
+// characters into the buffer it has.
+template <class T>
+void give_back(T& held) noexcept {
+    T empty;
+    using std::swap;
+    swap(empty, held);
+}
+
+// The application's answer to `request`. Once it is made, the request's memory goes back, and
+// then its body's part of the budget: in this order, so that the budget never counts as free
+// what is still allocated. The answer owns its text and views nothing of the request.
+Response answer_and_let_go(const Application& app, Request& request, RouteResult route,
+                           BodyLease& lease) noexcept {
+    Response response = app.handle(request, std::move(route));
+    give_back(request);
+    lease.release();
+    return response;
+}
+
+// The same on the connection's own thread, which is marked so while the handler runs and no
+// longer: writing the answer and reading on are not part of the handling.
+Response answer_in_place(const Application& app, Request& request, RouteResult route,
+                         BodyLease& lease) noexcept {
+    const InPlaceScope in_place;
+    return answer_and_let_go(app, request, std::move(route), lease);
+}
+
+// One job of the worker pool as the gauges count it: queued from when this is made, busy from
+// start(), and neither once this is gone, also when the job never ran (the handoff failed, or
+// the pool dropped it). It moves along with the job.
+class JobCount {
+public:
+    // `metrics` is null when nothing is counted.
+    explicit JobCount(Metrics* metrics) noexcept : metrics_(metrics) {
+        if (metrics_) metrics_->job_queued();
+    }
+    JobCount(JobCount&& other) noexcept
+        : metrics_(std::exchange(other.metrics_, nullptr)), busy_(other.busy_) {}
+    JobCount& operator=(JobCount&&) = delete;
+    ~JobCount() {
+        start();  // only a job that was started leaves the queued ones
+        if (metrics_) metrics_->job_finished();
+    }
+
+    // Does nothing when the job was started already.
+    void start() noexcept {
+        if (metrics_ && !busy_) metrics_->job_started();
+        busy_ = true;
+    }
+
+private:
+    Metrics* metrics_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -47,17 +116,14 @@
     if (!parse_target(request.target, request)) {
         return refuse(bad_request("The request target is malformed."));
     }
-    auto message = parser_->release();
+    const AnswerTo answer_to = take_message(parser_->release(), request);
     parser_.reset();
-    request.method = std::string(message.method_string());
-    request.headers = header_pairs(message);
-    request.body = std::move(message.body());
     request.remote_addr = remote_addr_;
     request.remote_port = remote_port_;
 
     const Application& app = context_.app;
     RouteResult route = app.find_route(request);
-    Exchange exchange{{message.version(), message.keep_alive(), request.method == "HEAD"},
+    Exchange exchange{answer_to,
                       Metrics::route_slot(route),
                       Metrics::method_slot(request.method),
                       header_done_,
@@ -72,9 +138,9 @@
     }
     if (placement == Placement::in_place ||
         (placement == Placement::either && !context_.workers.takes_short_job())) {
-        const BodyLease lease = body_reader_.take_lease();
-        const InPlaceScope in_place;
-        return send(app.handle(request, std::move(route)), exchange);
+        // Nothing of the request is held any more when its answer is sent.
+        BodyLease lease = body_reader_.take_lease();
+        return send(answer_in_place(app, request, std::move(route), lease), exchange);
     }
     hand_to_workers(std::move(request), std::move(route), exchange,
                     placement == Placement::either ? JobLength::short_job : JobLength::any);
@@ -87,20 +153,19 @@
     // While the handler runs on the pool, nothing is pending on the connection's own context:
     // count the handoff as work there, so that a stopping server waits for the answer.
     auto home = net::prefer(executor_, net::execution::outstanding_work.tracked);
-    if (metrics_) metrics_->job_queued();
+    JobCount count(metrics_);
     context_.workers.submit(
         [self = shared_from_this(), request = std::move(request), lease = std::move(lease),
-         route = std::move(route), exchange, home]() mutable {
-            Metrics* metrics = self->metrics_;
-            if (metrics) metrics->job_started();
-            Response response = self->context_.app.handle(request, std::move(route));
-            request = Request();
-            lease.release();
+         route = std::move(route), exchange, home, count = std::move(count)]() mutable {
+            // Counted as busy until the answer is on its way home.
+            JobCount running = std::move(count);
+            running.start();
+            Response response =
+                answer_and_let_go(self->context_.app, request, std::move(route), lease);
             net::post(home,
                       [self = std::move(self), response = std::move(response), exchange]() mutable {
                           self->answer_from_pool(std::move(response), exchange);
                       });
-            if (metrics) metrics->job_finished();
         },
         length);
 }
@@ -126,6 +191,8 @@
                                                 : AfterWrite::linger;
     const unsigned status = response.status;
     frame_answer(std::move(response), request, context_.options.server_name, head_, body_);
+    // What framing left of it (its headers, a body that is not sent) is not kept for the write.
+    give_back(response);
     if (metrics_) {
         metrics_->answered(exchange.route, exchange.method, status,
                            Clock::now() - exchange.started);
@@ -168,7 +235,7 @@
         watch_body_pace();
         return read_body();
     }
-    body_ = std::string();
+    give_back(body_);  // the head's memory is kept for the next answer
     if (after == AfterWrite::close && buffer_.size() == 0) {
         // The client said it is done and nothing of it is left unread: a plain close sends no
         // reset, and there is nothing to wait for.
@@ -191,6 +258,8 @@
 void Session::linger_and_close() {
     awaiting_request_ = false;
     shrink_due_ = false;
+    // No answer follows on this connection: the head's memory need not wait for the peer.
+    give_back(head_);
     deadline_.set(std::chrono::seconds(2));
     if (!lingering_.start(4 * mib)) return close();
     phase_ = Phase::lingering;
